The start-up tests have no case where the content store is not there at all: nothing listening on its port when the binary starts. We want that situation pinned down with the cache missing too. The binary should still come up, log both failures in the usual order, answer the home page with a 500 and keep the store password out of its log.

StartupEvents takes a SiteStack and walks site.LogLines(), so it can read only the log of the binary that the stack starts itself. That is the obstacle to testing a start without a store. SiteStack brings up a real WebDAV server before its own binary, and SiteOptions has a switch for leaving out Valkey but none for leaving out the store. By the time a test holds the stack, its first binary has already started against a live store.

SiteStack does offer the pieces for another route. webdav().Stop() ends the store and keeps its port and settings, and AddInstance() then starts a second binary with the same settings. That binary meets a closed port where the store should be. Its log is separate and comes back from InstanceLog(port) as one string. I could point the binary at a closed port through SiteOptions::env, but that would tie this test to the name of the endpoint variable, and stopping the real store needs no such knowledge.

So StartupEvents has to work on log text. I give it a std::string parameter, split it with std::getline over a std::istringstream, and include <sstream>. A short overload for SiteStack passes site.Log() on, so calls of the form StartupEvents(site) still compile. The regex stays as it is. For example, the text "2024/05/01 10:00:00 ERROR could not connect webdavClient err=x" cannot be passed to the present function at all, because it is not a SiteStack. With the string parameter it gives one event, "ERROR could not connect webdavClient". A line such as "2024/05/01 10:00:00 DEBUG other" matches no alternative in the regex and gives no event either way.

The new test runs without Valkey on purpose. With a cache, a directory listing left by the first binary might answer the second one, and the status would then depend on what happened to be cached. Without it, the first binary should answer /de/ with 200 and log Expected(false, true), which also covers a missing cache beside a healthy store. After the store stops, the second binary should answer 500 and log Expected(true, true). The 500 is an inference: a refused connection probably takes the same path as the other store failures, which end in that status. I request the page before reading each log, so that the start-up lines have been written by then.

The test should also check that o.password is absent from the second log, since a connection error is a likely place for request details to leak into a message. I do not assert that the second binary recovers once the store returns. Whether it reconnects after a failed start still has to be checked, and it is a separate question from how it starts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,22 @@
 
 namespace ts = testsupport;
 
-// The start-up lines of interest, in the order they were logged, without time stamps and
-// attribute values except the path of "registering file".
-std::vector<std::string> StartupEvents(const SiteStack& site) {
+// The start-up lines of interest in the text `log`, in the order they were logged, without time
+// stamps and attribute values except the path of "registering file".
+std::vector<std::string> StartupEvents(const std::string& log) {
   static const std::regex line(
       R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (INFO registering file path=\S+|ERROR could not connect webdavClient|ERROR failed to create valkey client|INFO Server started)( |$))");
   std::vector<std::string> events;
-  for (const std::string& l : site.LogLines()) {
+  std::istringstream lines(log);
+  for (std::string l; std::getline(lines, l);) {
     std::smatch m;
     if (std::regex_search(l, m, line)) events.push_back(m[1]);
   }
   return events;
 }
+
+// The same for the log of the stack's own binary.
+std::vector<std::string> StartupEvents(const SiteStack& site) { return StartupEvents(site.Log()); }
 
 std::vector<std::string> Expected(bool webdavError, bool valkeyError) {
   std::vector<std::string> events;
@@ -103,6 +108,22 @@
   }
 }
 
+TEST(SiteStartup, StartsWhileTheStoreIsMissing) {
+  SiteOptions o;
+  o.valkey = false;  // no cached listing can stand in for the store
+  SiteStack site(o);
+  EXPECT_EQ(site.Get("/de/").status, 200);
+  EXPECT_EQ(StartupEvents(site), Expected(false, true)) << site.Log();
+
+  // The second instance starts when nothing listens on the store's port any more.
+  site.webdav().Stop();
+  int port = site.AddInstance();
+  EXPECT_EQ(ts::Request(port, "GET", "/de/").status, 500);
+  std::string log = site.InstanceLog(port);
+  EXPECT_EQ(StartupEvents(log), Expected(true, true)) << log;
+  EXPECT_EQ(log.find(o.password), std::string::npos) << "store password in the log";
+}
+
 TEST(SiteStartup, HomeIsTheSameWithAndWithoutTheCache) {
   // Both stacks name the same (closed) outside origins, so that their pages can be compared.
   SiteOptions withCache;
